The sleep ring tests draw one fixed set of four fractions, and none of them puts a ring's head in the first quarter of the turn. They also draw at a single pixel scale, and they would not notice a picture of the wrong size, because its corners would still read as clear. Please probe the rings with a head in each quarter, at scales 2 and 3, and check the picture's size. The shadow table should also cover each quarter of the second lap. The existing probes must stay as strict as they are.

The fixture's `draw` passes 0.8, 0.6, 0.45 and 0.3 to `drawSleepRingsWithSize`, and only the side and the rating can vary. A quarter ends at 0.25, 0.5 and 0.75, as the shadow table shows, so these fractions put the sleep head in the last quarter, the quality head in the third, and the deep and bpm heads both in the second. No ring ends in the first quarter, although `getShadowForPercent` gives that quarter its own offset of (2, 2), the longest in the table.

That set has a second blind spot. The fractions fall from the outermost ring to the innermost, so the ring outside each probed tip is always still coloured there. Nothing probes an inner ring whose outer neighbour has already stopped. Drawing code that depends on the order of the fractions could therefore be wrong without any test failing.

I want the same probes to run on another set of fractions, so I give the fixture a small `Fractions` struct and let `draw` take one, with the present values as the default. Existing calls such as `draw(row.side, row.rating)` keep their meaning. The body of the ring test becomes `expectRings`, which takes the fractions and the sides. Copying the probe loop into a second test would be quicker, but then two copies of the radii and probe offsets would have to agree. Because the helper keeps the loop over sides, the probes themselves stay as they are, tolerances included.

The second set is 0.2, 0.35, 0.85 and 0.55, which places one head in each quarter and moves every ring's head to a different quarter from before. For the sleep ring at side 280 the radius is 121. Today its colour is probed 8 points before 0.8 and its track 30 points after it, at about 0.84. With the new set the same two probes fall just before 0.2 and at about 0.24, which is where a first-quarter head and its shadow lie.

The choice of sides needs care, because the track probe sits 30 points past the tip and the ring's start must not be within reach. At side 280 the deep ring has radius 77, so the probe past 0.85 lands near 0.91 and leaves about 42 points to the start. At side 220 the radius is 47, the probe lands near 0.95, and only about 14 points remain, of which a round cap takes about 10. I therefore run the new set at 280 and 260 only, which covers both the coloured and the white style, and a comment records the reason.

Scale is the other dimension that is fixed today. `start` defaults to 2 pixels per point, while `PlatformOptions` defaults to 3. The probes are stated in points and `pixelAt` takes points, so the same expectations should hold at both scales. The new test calls `start(scale)` and confirms that the picture reports that scale, so a scale that silently failed to apply would be noticed. `expectRings` makes its palette on each call, after `start` has replaced the platform, so it never holds a palette on a destroyed one.

The corner probes look as if they pin down the size of the picture, but they do not. `pixelAt` returns transparent outside the bitmap, so a picture 270 points wide, asked for at 280, would still give a clear pixel at 279.5. I add a comparison of `image->size()` with the side in both directions inside the helper, so it applies to the old cases as well as the new ones. The drawing most likely makes a square canvas of the side it is given, since the probes already take half the side as the centre.

The shadow table has a similar gap. Its comment says that past a full turn the head's shadow is that of the first lap, but between 1 and 2 it checks only 1.3, which is the second quarter. I add 1.1, 1.6 and 1.9, which should give (2, 2), (-1, -1) and (2, 0), the same offsets as 0.1, 0.6 and 0.9. The present row for 2.2 expects (2, 0) and not the first-quarter offset, so the function probably takes off a single turn. I leave that row alone and add nothing beyond the second lap.

I stay away from fractions of 0 and above 1 for the drawn rings. Nothing in these tests settles whether an empty ring still shows a cap, or how an overfull one overlaps itself, so an expectation there would be a guess.

The tests should now pin down three things: that each ring ends at its own fraction whichever quarter that is in, that neither the order of the fractions nor the scale changes this, and that the picture is as large as requested. A scoped trace names the scale, because the probe messages give the ring and the side but not the scale.

@@ -19,11 +19,21 @@
 // The angle of a fraction of a turn, 0 straight up.
 double tip(double fraction) { return (fraction - 0.25) * 2 * kPi; }
 
+// How far round each ring goes, outermost first.
+struct Fractions { float sleep, quality, deep, bpm; };
+// No two tips side by side, and none in the first quarter.
+constexpr Fractions kFractions{0.8f, 0.6f, 0.45f, 0.3f};
+// One tip in each quarter, every ring's in another quarter than above.
+constexpr Fractions kOneInEachQuarter{0.2f, 0.35f, 0.85f, 0.55f};
+
 class RingsTest : public SnippetUiTest {
 protected:
-    // Sleep 0.8, quality 0.6, deep 0.45, heart rate 0.3: no two tips side by side.
-    platform::ImagePtr draw(float side, float rating = 0.856f) {
-        return ui->drawSleepRingsWithSize(side, 0.8f, 0.6f, 0.45f, 0.3f, rating, false);
+    // Draws the rings at each of `sides` and probes them round their tips.
+    void expectRings(const Fractions& fractions, const std::vector<float>& sides);
+
+    platform::ImagePtr draw(float side, float rating = 0.856f, const Fractions& fractions = kFractions) {
+        return ui->drawSleepRingsWithSize(side, fractions.sleep, fractions.quality, fractions.deep, fractions.bpm,
+                                          rating, false);
     }
 };
 
@@ -32,21 +42,28 @@
     const Row rows[] = {{-3, {2, 2}},      {0.25f, {2, 2}},  {0.26f, {-1, 1}}, {0.5f, {-1, 1}}, {0.51f, {-1, -1}},
                 {0.75f, {-1, -1}}, {0.76f, {2, 0}},  {1, {2, 0}},
                 // Past a full turn the head's shadow is that of the first lap.
-                {1.3f, {-1, 1}},   {2.2f, {2, 0}},   {kNaN, {2, 0}}};
+                {1.1f, {2, 2}},    {1.3f, {-1, 1}},  {1.6f, {-1, -1}}, {1.9f, {2, 0}},
+                {2.2f, {2, 0}},    {kNaN, {2, 0}}};
     for (const Row& row : rows) EXPECT_EQ(ui->getShadowForPercent(row.percent), row.offset) << row.percent;
 }
 
 // Each ring shows its colour just short of its tip and its track just past it;
 // only the side of exactly 260 draws the rings white.
-TEST_F(RingsTest, EachRingEndsAtItsFractionOnItsTrack) {
+void RingsTest::expectRings(const Fractions& fractions, const std::vector<float>& sides) {
     Pallet palette = pallet();
     const Rgba track = rgb(ui->ringBkg());
-    for (float side : {280.0f, 260.0f, 261.0f, 220.0f}) {
-        const platform::ImagePtr image = draw(side);
+    for (float side : sides) {
+        const platform::ImagePtr image = draw(side, 0.856f, fractions);
+        // A pixel outside the picture reads as clear, so the corners below do not show its size.
+        EXPECT_EQ(image->size().width, side);
+        EXPECT_EQ(image->size().height, side);
         const double c = side / 2;
         const Point centre{c, c};
         struct Ring { const char* name; double radius; float fraction; };
-        const Ring rings[] = {{"sleep", c - 19, 0.8f}, {"quality", c - 41, 0.6f}, {"deep", c - 63, 0.45f}, {"bpm", c - 85, 0.3f}};
+        const Ring rings[] = {{"sleep", c - 19, fractions.sleep},
+                              {"quality", c - 41, fractions.quality},
+                              {"deep", c - 63, fractions.deep},
+                              {"bpm", c - 85, fractions.bpm}};
         if (side == 280) {
             EXPECT_EQ(rings[0].radius, 121) << "radii at 280 are 121, 99, 77, 55";
         }
@@ -66,6 +83,22 @@
         }
         for (Point corner : {Point{0.5, 0.5}, Point{side - 0.5, 0.5}, Point{0.5, side - 0.5}, Point{side - 0.5, side - 0.5}})
             EXPECT_TRUE(pixelIs(*image, corner, kClear, 0)) << side;
+    }
+}
+
+TEST_F(RingsTest, EachRingEndsAtItsFractionOnItsTrack) {
+    expectRings(kFractions, {280.0f, 260.0f, 261.0f, 220.0f});
+}
+
+// The tips are where the fractions put them in any quarter, whichever ring is
+// the longest, and at 2 as at 3 pixels per point. Not at 220: there the track
+// probe past the deep ring's tip comes too near the ring's start.
+TEST_F(RingsTest, RingsEndInEveryQuarterAtEitherScale) {
+    for (double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        start(scale);
+        EXPECT_EQ(draw(280)->scale(), scale);
+        expectRings(kOneInEachQuarter, {280.0f, 260.0f});
     }
 }
 
